An application that starts in full screen ignores its stored full-screen preference. The window always opens at the creation size and the device gets no refresh rate, although preferredWidth, preferredHeight and preferredRefreshRate may already be set before create. A full-screen start should use the stored size and rate when both sides are positive, and the creation size at the default rate otherwise. Its back buffer should match the size the window really got, as it already does after a mode change, so that the first frames are not stretched. Windowed starts and mode changes must behave as they do today.

The public fields preferredWidth, preferredHeight and preferredRefreshRate hold the full-screen mode asked for last, with -1 for no size, and changeMode takes them when its caller gives -1 x -1. Because they are public, an application can fill them from its settings before it calls create. The start-up path does not look at them at all. In create, settings.clientWidth and settings.clientHeight come straight from m_creationWidth and m_creationHeight, whether settings.fullscreen is true or not.

The device side repeats the same choice. When m_windowed is false, BackBufferWidth and BackBufferHeight are the creation size. The presentation parameters have just been reset to an empty D3DPRESENT_PARAMETERS, and the refresh rate is not filled in next to the size, so a full-screen start always asks for the default rate. A stored preference therefore only takes effect through a later mode change, which costs a second mode switch and a device reset right after start-up.

There is a second gap in the same lines. After a mode change, the back buffer takes the size reported by platform::windowClientSize, because a screen without the requested mode gives the window its nearest one. The creation path skips that step and trusts the requested size. If the window gets something else at start-up, the back buffer and the window disagree until the next mode change, and the frame is stretched. Once a start can ask for an arbitrary stored size, this mismatch becomes more likely, so I want to settle both together.

The simplest alternative is to leave create alone and call changeMode at its end when a preference exists. I reject it because it opens the window at one size, builds the device, and then switches and resets immediately, which is exactly the waste I want to remove. Overwriting m_creationWidth and m_creationHeight with the preference is also tempting, but the framework's defaultModeSize reports those members, so a later windowed request could inherit a full-screen size.

Instead I settle the start mode in one file-local function, fullscreenStartMode, which returns a small FullscreenMode with width, height and refresh rate. Both create and createDevice call it, so the window and the device follow the same rule. It is a free function in the unnamed namespace because it needs only the public preference fields. The creation size is protected, so the caller passes it in. This keeps the class declaration unchanged.

The preference counts only when both sides are greater than 0. That covers the -1 default, a half-filled preference, and a zero read from a damaged setting. All of these fall back to the creation size with rate 0, which is what the present lines ask for. The rate is used only together with a valid stored size, because a rate without its size does not describe a mode. A negative stored rate becomes 0 through std::max, the same rule that a mode change applies to its rate. Since the new function uses std::max, I include the algorithm header directly.

For the back buffer I move the size correction that changeMode contains into a second local function, takeWindowSize, and call it from both places. It keeps the present behaviour: the window's client size replaces the request only when both reported sides are positive, and otherwise the request stands. Sharing the function is better than copying the block, because the two paths then cannot drift apart. The mode-change result stays the same, since the function runs at the same point, after adjustWindowForChange and before the presentation parameters are filled.

Take a creation size of 640x480, m_startFullscreen set, and a preference of 1280x720 at 60 Hz on a screen that offers this mode. Under the present lines the window is asked for at 640x480, the back buffer is 640x480 and the rate is 0. Under the new lines the window is asked for at 1280x720, windowClientSize reports 1280x720, and the device is created with a 1280x720 back buffer at 60 Hz.

Now take the same application with a preference of 1366x768, on a screen without that mode where the window ends up at 1280x720. The present lines still request 640x480 for both window and device. The new lines ask the window for 1366x768 and then create the back buffer at 1280x720, so it fits the window. The stored preference itself stays at 1366x768, because the start only reads those fields.

A full-screen start without a preference keeps its requested size and its rate of 0. One result can still differ: if the window gets a size other than the creation size, the back buffer now follows the window. I consider that intended, because it is the rule that mode changes already follow. A windowed start does not enter either new branch. Its window opens at the creation size, and its back buffer stays at 0 x 0, which Direct3D 9 takes as the window's client size.

One dependency has to be checked: createWindow must record the size that a full-screen window really received, so that windowClientSize is correct before the first mode change. That is probably so, since the function is documented to report the size the window got. If it reports the requested size instead, the back buffer simply equals the request, which is no worse than today. If it reports zero, the request is kept as well.

Tests should use the headless back end and read getPresentParameters after create. One case sets m_startFullscreen and a 1280x720 preference at 60 Hz, and expects that size and rate. A second leaves the preference at -1 and expects the creation size with rate 0. A third stores a width but leaves the height at -1, and expects the creation size again. A fourth starts windowed with a valid preference and expects a client area of the creation size, which pins down that the preference is for full screen only.

@@ -5,7 +5,8 @@
  * the device. The flags m_deviceObjectsInited and m_deviceObjectsRestored pair the device-object
  * hooks, so invalidate and delete run only after their counterparts, both in resetDevice and in
  * cleanup. changeMode settles a size, moves the window, sizes the back buffer to what the window
- * got and resets. Failures of create are logged and shown through reportError.
+ * got and resets. A full-screen start takes the stored full-screen preference when there is one and
+ * sizes its back buffer the same way. Failures of create are logged and shown through reportError.
  */
 #include "platform/d3d9/CD3DApplication.h"
 
@@ -13,12 +14,45 @@
 #include "platform/MessageBox.h"
 #include "platform/d3d9/D3D9Backend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // The one application whose window procedure runs.
 CD3DApplication* theApplication = nullptr;
+
+// Size in pixels and refresh rate in Hz (0: the default rate) of a full-screen request.
+struct FullscreenMode {
+    int width;
+    int height;
+    int refreshRate;
+};
+
+// The mode a full-screen start asks for: the stored preference when both of its sides are
+// positive, else the creation size at the default rate. A negative stored rate becomes 0.
+FullscreenMode fullscreenStartMode(const CD3DApplication& application, int creationWidth, int creationHeight)
+{
+    if (application.preferredWidth > 0 && application.preferredHeight > 0) {
+        return { application.preferredWidth, application.preferredHeight,
+            std::max(application.preferredRefreshRate, 0) };
+    }
+    return { creationWidth, creationHeight, 0 };
+}
+
+// Replaces a requested size with the client size the window got.
+// Example: full screen asked at 1366x768 on a screen without that mode, and the window gets
+// 1280x720, so the size becomes 1280x720. A zero size keeps the requested one.
+void takeWindowSize(HWND window, int& width, int& height)
+{
+    int givenWidth = 0;
+    int givenHeight = 0;
+    platform::windowClientSize(window, givenWidth, givenHeight);
+    if (givenWidth > 0 && givenHeight > 0) {
+        width = givenWidth;
+        height = givenHeight;
+    }
+}
 
 } // namespace
 
@@ -145,6 +179,12 @@
     settings.title = m_windowTitle;
     settings.clientWidth = m_creationWidth;
     settings.clientHeight = m_creationHeight;
+    if (!m_windowed) {
+        // Opening at the stored preference saves a mode change right after the start.
+        const FullscreenMode start = fullscreenStartMode(*this, m_creationWidth, m_creationHeight);
+        settings.clientWidth = start.width;
+        settings.clientHeight = start.height;
+    }
     settings.fullscreen = !m_windowed;
     settings.headless = kind == d3d9::BackendKind::Null;
     settings.openGL = kind == d3d9::BackendKind::GL;
@@ -185,9 +225,16 @@
     p = D3DPRESENT_PARAMETERS {};
     p.Windowed = m_windowed ? TRUE : FALSE;
     // A windowed device gets 0 x 0, which Direct3D 9 takes as the window's client size. Full
-    // screen uses the creation size.
-    p.BackBufferWidth = m_windowed ? 0 : static_cast<UINT>(m_creationWidth);
-    p.BackBufferHeight = m_windowed ? 0 : static_cast<UINT>(m_creationHeight);
+    // screen uses the size its window got, at the refresh rate of the start mode.
+    p.BackBufferWidth = 0;
+    p.BackBufferHeight = 0;
+    if (!m_windowed) {
+        FullscreenMode start = fullscreenStartMode(*this, m_creationWidth, m_creationHeight);
+        takeWindowSize(m_window, start.width, start.height);
+        p.BackBufferWidth = static_cast<UINT>(start.width);
+        p.BackBufferHeight = static_cast<UINT>(start.height);
+        p.FullScreen_RefreshRateInHz = static_cast<UINT>(start.refreshRate);
+    }
     p.BackBufferFormat = D3DFMT_X8R8G8B8;
     p.BackBufferCount = 1;
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -292,15 +339,7 @@
     }
     // The back buffer takes the size the window got (a screen without the
     // mode keeps its own), so the frame is never stretched onto the window.
-    int givenWidth = 0;
-    int givenHeight = 0;
-    // Example: full screen asked at 1366x768 on a screen without that mode, and the window gets
-    // 1280x720, so the back buffer is 1280x720. A zero size keeps the requested one.
-    platform::windowClientSize(m_window, givenWidth, givenHeight);
-    if (givenWidth > 0 && givenHeight > 0) {
-        width = givenWidth;
-        height = givenHeight;
-    }
+    takeWindowSize(m_window, width, height);
     m_presentParameters.Windowed = windowed ? TRUE : FALSE;
     m_presentParameters.BackBufferWidth = static_cast<UINT>(width);
     m_presentParameters.BackBufferHeight = static_cast<UINT>(height);
